Let the user choose the office engine's profile folder and number of helpers through the environment.

Today, when the program names neither, the profile always goes under the cache or home folder and the pool always takes its own default size. Someone whose home is on a slow disk, or who wants the conversion to use fewer cores, cannot change that without rebuilding.

`PENDREL_OFFICE_PROFILE` should name the profile folder by absolute path, and `PENDREL_OFFICE_HELPERS` should set the number of helpers. Values given by the program still win, and an unusable value counts as unset.

Two engine settings are chosen here when the program leaves them open. `DefaultProfileFolder` builds a path from `XDG_CACHE_HOME`, then `HOME`, then `/tmp`, and always ends it in `pendrel/office-profile`. The constructor uses `poolSize` when it is not 0 and `DefaultPoolSize()` otherwise. In both cases the only way to a different answer is an argument in code. Moving `XDG_CACHE_HOME` would move the profile, but also the cache of every other program that honours it.

Environment variables suit this because the function already takes its answer from the environment, and because no declaration has to change. A new constructor parameter would only help whoever writes the calling code, while the need is the user's. I name the variables `PENDREL_OFFICE_PROFILE` and `PENDREL_OFFICE_HELPERS`. It still has to be checked that no other part of the program reads either name for something else.

Precedence should be the same for both settings: the program's explicit value, then the user's, then the computed default. For the profile this follows from where the lookup goes. The constructor calls `DefaultProfileFolder()` only when `helper.profileFolder` is empty, so a lookup inside that function cannot override a given folder. The office renderer falls back to the same function, so it follows the variable too, and the two never disagree about the default. For the pool, a small function returns the requested size at once when it is not 0, and only then looks at the variable.

The profile variable has to hold an absolute path, the rule already applied to `XDG_CACHE_HOME` and `HOME`. Writing that test a third time would be clumsy, so I move it into one function that returns the path or an empty string, and all three variables go through it. The results for the two existing variables stay as they are: a value starting with a slash is used unchanged, and an unset, empty or relative one falls through to the next choice.

Trailing slashes need care. Each helper locks its own profile, either the base folder or the base name with a suffix such as `-2`. If the user writes `/data/office/`, a suffix put straight after it would give `/data/office/-2`, a folder inside the first helper's profile instead of one beside it. I therefore strip slashes from the end of the chosen folder. A value of just `/` becomes empty that way and counts as unset, which is sensible because the root folder is no place for a profile.

For the helper count I accept a whole decimal number from 1 to `MostHelpers`, which is 16. `std::from_chars` fits well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole value, so `4x` is not read as 4. Lowering an excessive number to 16 is the alternative, but then 20 would give 16 helpers while a number too large for `unsigned` would need its own rule. Treating everything outside the range as unset is one rule that is easy to state. A chosen size does replace the default's memory estimate, which is the point of choosing it, and the upper bound still holds.

Take `PENDREL_OFFICE_HELPERS=2` with a `poolSize` of 0. The present constructor ignores the variable and passes `DefaultPoolSize()`; the new one passes 2. With a `poolSize` of 3 both pass 3. With the variable at `0`, `-2` or `20`, the new code falls back to `DefaultPoolSize()`. Now take `XDG_CACHE_HOME=/var/cache/me` and `PENDREL_OFFICE_PROFILE=/data/office/`. At present the folder is `/var/cache/me/pendrel/office-profile`, and afterwards it is `/data/office`. If the second variable holds `data/office`, the result remains the path under `/var/cache/me`.

With neither variable set, every caller gets the folder and the size it gets today. The benchmarks and tests that compare figures with `PoolSize()` ask the engine for it, so they follow a chosen size as well. The header's comments on the two defaults still describe what happens when the variables are unset, though a mention of them there would be a useful follow-up.

Tests should pin down the order of precedence for both settings, the stripped trailing slash, and the fall back for a relative path and for `/`. For the count they should cover 1, 16, 17, 0, an empty value and `4x`, checked through `PoolSize()`. Since these tests set environment variables, each must restore the earlier values afterwards, or later cases in the same process would inherit them.

@@ -1,8 +1,12 @@
 #include "platform/office/word/OfficeEngine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
+#include "platform/office/OfficeLimits.h"
 #include "platform/office/word/EngineCore.h"
 #include "platform/office/word/OfficeErrors.h"
 #include "platform/office/word/WordApplication.h"
@@ -10,11 +14,55 @@
 
 namespace pendrel::office {
 
+namespace {
+
+// How the user sets what the program leaves open: the folder of the LibreOffice profile (an
+// absolute path) and the number of helpers (1 to MostHelpers). Any other value counts as unset.
+constexpr const char* ProfileFolderVariable = "PENDREL_OFFICE_PROFILE";
+constexpr const char* PoolSizeVariable = "PENDREL_OFFICE_HELPERS";
+
+// The absolute path the environment variable holds; empty when it holds none.
+std::string AbsolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The profile folder the user chose, or empty. It ends in no slash: the other helpers' profiles
+// are named after it ("-2"...) and belong beside it, not inside it.
+std::string ChosenProfileFolder() {
+    std::string folder = AbsolutePathIn(ProfileFolderVariable);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The number of helpers the user chose, or 0.
+unsigned ChosenPoolSize() {
+    const char* value = std::getenv(PoolSizeVariable);
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    unsigned size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size);
+    if (error != std::errc{} || end != last || size > MostHelpers) return 0;
+    return size;
+}
+
+// The program's pool size when it gives one, else the user's, else the machine's.
+unsigned EnginePoolSize(unsigned given) {
+    if (given != 0) return given;
+    const unsigned chosen = ChosenPoolSize();
+    return chosen != 0 ? chosen : DefaultPoolSize();
+}
+
+}  // namespace
+
 std::string DefaultProfileFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') return std::string(cache) + "/pendrel/office-profile";
-    const char* home = std::getenv("HOME");
-    const std::string base = home != nullptr && home[0] == '/' ? home : "/tmp";
+    const std::string chosen = ChosenProfileFolder();
+    if (!chosen.empty()) return chosen;
+    const std::string cache = AbsolutePathIn("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache + "/pendrel/office-profile";
+    const std::string home = AbsolutePathIn("HOME");
+    const std::string base = !home.empty() ? home : "/tmp";
     return base + "/.cache/pendrel/office-profile";
 }
 
@@ -23,7 +71,7 @@
     if (helper.profileFolder.empty()) helper.profileFolder = DefaultProfileFolder();
     helper.isolation = WarningOnce(std::move(helper.isolation));
     core_ = std::make_shared<EngineCore>(desk, pump, std::move(helper),
-                                         poolSize != 0 ? poolSize : DefaultPoolSize(), limits);
+                                         EnginePoolSize(poolSize), limits);
 }
 
 OfficeEngine::~OfficeEngine() {
